The dialog tests accept a false result from a save dialog as proof that the operator cancelled. A dialog that gives up on a missing folder without asking again, or that never asks the chooser at all, also passes. The tests should fail in those cases. They should also pin the name kept after a refusal and cancel, and a good answer taken after a refused one.

The save half of the test about asking again queues an answer in `/no/such/folder/x.csv`, then a cancel, and checks only `EXPECT_FALSE(save.execute())`. The comment above the cancel says that the dialog asks again and that the cancel ends it. The check does not establish this, because `execute` also returns false if the dialog treats the refused folder as a cancel. The cancel test has a similar weakness: a dialog that returns false without reaching the chooser leaves `fileName` at "before" and passes.

The return value cannot separate these outcomes, but the number of recorded requests can. `ScriptedFileChooser` stores a request each time it is called, and the open half already relies on that when it expects 2 requests. For the save dialog, suppose `execute` gives up after the first answer. The present lines see false and pass. With the count checked, `requests().size()` is 1 instead of 2 and the test fails. In the cancel test, a dialog that never asks gives 0 where 1 is expected.

I could keep the save half where it is and expect a total of 4 requests after it, but that total would depend on the open dialog's 2 requests. An `ASSERT_TRUE` that fails on the open dialog would also stop the save checks from running. A separate test on the same fixture starts with a fresh chooser, so its counts speak only for the save dialog. The open checks stay as they are, and the existing save check moves over with its inputs intact.

Two more facts belong with the refusal. The header promises that `fileName` is unchanged when `execute` returns false, and a dialog could break this by storing the refused path before it asks again. Starting from "before" and expecting "before" after the cancel catches that. Both requests should also still be of kind `Save` with `pathMustExist` set, so that asking again does not lose the option. I leave the proposed name inside the second request unchecked, because the header does not say what it should be after a refusal.

The refusal should also be recoverable, which the save half does not exercise today because its script ends in a cancel. Running the same dialog again with the bad folder first and `dir.path() + "/x.csv"` second must return true, set `fileName` to that second path and bring the total to 4 requests. The file `x.csv` does not exist in the temporary folder, and that is intended: `ofPathMustExist` concerns only the folder, so a new file name there is a valid choice. The name already has an extension, so no default extension comes into play. These expectations follow from the documented contract of `execute`, so the dialogs themselves should need no change.

@@ -104,6 +104,8 @@
   dialog.fileName = "before";
   chooser.willCancel();
   EXPECT_FALSE(dialog.execute());
+  // A dialog that never asked would return false too.
+  EXPECT_EQ(chooser.requests().size(), 1u);
   EXPECT_EQ(dialog.fileName, "before");
 }
 
@@ -123,14 +125,32 @@
   EXPECT_EQ(open.fileName, existing);
   EXPECT_EQ(chooser.requests().size(), 2u);
   EXPECT_TRUE(chooser.requests()[0].fileMustExist);
+}
 
+TEST_F(DialogTest, SaveAsksAgainWhenTheFolderIsMissing) {
   gui::SaveDialog save;
+  save.fileName = "before";
   save.options = gui::ofPathMustExist;
   chooser.willChoose(dir.path() + "/no/such/folder/x.csv");
   // The folder of the first answer does not exist, so the dialog asks again, and this cancel ends
   // it.
   chooser.willCancel();
   EXPECT_FALSE(save.execute());
+  // Giving up on the first answer would return false too; only the second request shows that the
+  // dialog asked again.
+  ASSERT_EQ(chooser.requests().size(), 2u);
+  for (const gui::FileDialogRequest& request : chooser.requests()) {
+    EXPECT_EQ(request.kind, gui::FileDialogKind::Save);
+    EXPECT_TRUE(request.pathMustExist);
+  }
+  EXPECT_EQ(save.fileName, "before");
+
+  // A good answer after a refused one is taken. Its folder exists; the file itself need not.
+  chooser.willChoose(dir.path() + "/no/such/folder/x.csv");
+  chooser.willChoose(dir.path() + "/x.csv");
+  ASSERT_TRUE(save.execute());
+  EXPECT_EQ(save.fileName, dir.path() + "/x.csv");
+  EXPECT_EQ(chooser.requests().size(), 4u);
 }
 
 TEST(ShellOpen, GoesThroughTheShellService) {
